Many of the page list growth tests only count what is left. After recycling, pruning, a refused allocation or erasing several pages of history, they compare row totals, node counts, pins and the structural check. A list that kept the wrong rows, or kept them out of order, could still pass. We want these tests to establish which rows survive, in what order, and that newly grown rows are blank. Please also cover repeated recycling, recycling a compressed page, a long run under the row limit, erasing history when the active area spans two pages, and scroll clear across a page boundary.

The tests around growth and limits mostly state their results as quantities. After the byte limit recycles a page, the test compares pins and expects `l.total_rows` to be `578u + 1`. After `enforce` in rows mode, it expects a total of 324. After the row limit has pruned, it only bounds the history with `EXPECT_LE(l.total_rows - l.rows, 578u + 1)`. These checks are right, but none of them says which rows make up the total.

`EXPECT_VALID` does not fill that gap. `verify` checks the links, the totals, the page bytes, the tracked pins and each page's own invariants. It has no notion of what a row's text ought to be, so two pages linked in the wrong order, or old text left in a reused buffer, would both be structurally valid. A scrollback that shows the wrong lines is exactly the failure a user would notice, so I want the tests to see it.

The simplest way to make rows distinguishable is to give each one a name made from its number: the first row a list holds is `row0`, the next `row1`, and so on. The numbering carries on while rows scroll away, so the text of any surviving row says how many came before it. I need one function that names the rows a fresh list already has, and a way for growth to name each new row as it appears.

For growth I extend `growN` with an optional pointer to the next number instead of writing a second loop beside it. `growN` already has a deliberate cadence for the full check, every 97 steps and at the last one, and a copy of the loop would have to repeat that. Calling `growN(l, 1)` once per named row would run the full check at every step, because `i + 1 == n` always holds there, and these tests grow thousands of rows. With a default of `nullptr`, the existing calls behave as they do now.

The counterpart is `expectRows`, which reads the whole list through `screenText` and demands exactly a run of consecutive names followed by a given number of blank rows. It checks the total first and then each row, and it stops at the first mismatch with that row's index. Since `rowText` drops only trailing blanks, a single leftover character in a row that should be blank makes the comparison fail. Reading every row is more work than sampling a few, but a sample could miss a swap in the middle.

The recycling test is a good example. It grows an 80 by 24 list with a zero byte limit to 1156 rows, which is two full pages, and then grows once more. Today the lines at its end accept any 579 rows as long as the pins and the structure fit. With names, the list must read `row578` through `row1155` and then one blank row. If the pages were linked the wrong way round, the total would still be 579, but the very first row would already be wrong.

One recycle does not show that the result is a stable state, so a separate test goes round four times. In each lap the first new row must drop exactly one page, leaving 579 rows that start at `row578` times the lap number. The next 577 rows fill the page again to 1156. The byte count must stay at its starting value throughout, because the same two buffers are in use.

Blankness deserves its own case, because a recycled buffer is only correct if every row it later hands out is empty. I fill the page that is about to be recycled with `x` in all 80 columns, recycle it, and then grow through its remaining rows without writing to them. All 578 must read as blank. I run this for a resident page and for a compressed one. Restoring a compressed page without decoding it leaves the buffer contents undefined, so the zeroing there has to cover everything and not just the rows that were in use.

The row limit is checked differently because I do not want the test to depend on exactly when a page goes. After 1156 new rows, `next` is 1180. Whatever total remains, the difference from 1180 must be a multiple of 578, and the surviving names must start at that difference. That says whole pages were removed, only from the top, while the existing bound on history still limits how much may remain. A second test repeats the same three conditions after each of twelve steps of 289 rows, so it looks at the list both while a page is being filled and after one has been pruned.

For `enforce` with both row limits at zero, the present case has its 324 rows on one page. The more delicate layout is 588 rows, where the active area starts at row 564 on the first page and ends on the second. Pruning the first page would leave 10 rows for a 24-row screen, so all 588 must stay. I turn the test into a loop over both sizes. In the pin-and-viewport test, 1180 rows become 602 after each of the two enforcements. The surviving names start at `row578` the first time and at `row1156` the second, after another 578 rows of growth.

Erasing history has a similar blind spot. With 1758 rows the history ends exactly at a page boundary, so only whole pages go. I keep that case and add the names, which must run from `row1734`. I also add lists whose last page holds 10 rows, so that 14 active rows sit at the bottom of the page above. There the erasure has to cut into a page and keep its tail. I track pins on the oldest row, on the last history row and on both parts of the active area. I check the surviving pins by their row within the list rather than by node, because whether the node is replaced is not something this test should fix.

Scroll clear gets a case with all 24 active rows in use at 570 rows in total. The named rows must all remain and 24 blank rows must follow, which takes the list to 594 rows and over the boundary at 578 into a second page. Erasing history afterwards must leave only the 24 blank rows, which again lie on two pages.

The failure test asserts the unchanged totals only when the page allocator is the one that refuses. When the general allocator refuses, growth may still succeed, probably because the node pool has a slot left, so I cannot demand an error there. What I can demand in both cases is consistency: the old rows are intact, with one blank row more if `grow` succeeded and none if it did not. Growing once more after the allocators recover must then succeed and add exactly one blank row, which shows that a refusal leaves nothing behind that blocks later growth.

All existing expectations stay, and the new ones sit beside them. The one assumption that carries most of the arithmetic is that a standard page holds 578 rows at 80 columns, and the present tests already build on that number. The cost is some extra reading of rows, at most a few thousand per check, which seems a fair price for tests that can tell the right rows from merely the right number of rows.

@@ -15,10 +15,36 @@
 
 using namespace testing_util;
 
-void growN(PageList& l, size_t n) {
+// Rows are told apart by name: the n-th row a list ever held reads "row<n>", so what growth,
+// limits and erasure keep can be checked row by row and not only counted.
+std::string rowName(uint64_t n) { return "row" + std::to_string(n); }
+
+// Names every row of the list, top to bottom from 0, and returns the number of the next row.
+uint64_t nameRows(PageList& l) {
+  uint64_t n = 0;
+  auto it = l.rowIterator(PageList::Direction::down);
+  while (auto p = it.next()) writeRow(*p, rowName(n++));
+  return n;
+}
+
+// The list holds exactly `named` rows, named in order from `first` on, then `blank` empty ones.
+void expectRows(const PageList& l, uint64_t first, size_t named, size_t blank = 0) {
+  const std::vector<std::string> rows = screenText(l);
+  ASSERT_EQ(rows.size(), named + blank);
+  for (size_t i = 0; i < rows.size(); i++) {
+    ASSERT_EQ(rows[i], i < named ? rowName(first + i) : std::string()) << "row " << i;
+  }
+}
+
+// Grows the list by n rows. With `next`, each new row is named by that number, which counts up.
+void growN(PageList& l, size_t n, uint64_t* next = nullptr) {
   for (size_t i = 0; i < n; i++) {
     auto r = l.grow();
     ASSERT_TRUE(r.has_value());
+    if (next != nullptr) {
+      writeRow(Pin{l.last, static_cast<uint16_t>(l.last->page.size.rows - 1), 0},
+               rowName((*next)++));
+    }
     // A full check scans every page; every so often is enough to catch a broken step.
     if (i % 97 == 0 || i + 1 == n) {
       const char* e = l.verify();
@@ -53,7 +79,8 @@
 
 TEST_F(PageListTest, GrowRecyclesTheOldestPageAtTheByteLimit) {
   PageList l = make(80, 24, /*max_bytes=*/0);  // the floor of two pages applies
-  growN(l, 2 * 578 - 24);
+  uint64_t next = nameRows(l);
+  growN(l, 2 * 578 - 24, &next);
   ASSERT_EQ(nodeCount(l), 2u);
   Node* oldest = l.first;
   Pin* on_oldest = *l.trackPin(Pin{oldest, 5, 7});
@@ -73,7 +100,47 @@
   EXPECT_EQ(*on_oldest, (Pin{l.first, 0, 0, true}));
   EXPECT_EQ(*kept, (Pin{l.first, 5, 7, false}));
   EXPECT_EQ(l.total_rows, 578u + 1);
-  EXPECT_VALID(l);
+  expectRows(l, 578, 578, 1);
+  EXPECT_VALID(l);
+}
+
+// Lap after lap over the same two buffers, the list holds the newest rows in order.
+TEST_F(PageListTest, RowsStayInOrderThroughManyRecycledPages) {
+  PageList l = make(80, 24, 0);
+  uint64_t next = nameRows(l);
+  growN(l, 2 * 578 - 24, &next);
+  expectRows(l, 0, 2 * 578);
+  const uint64_t bytes = l.page_bytes;
+  for (uint64_t lap = 1; lap <= 4; lap++) {
+    SCOPED_TRACE(lap);
+    growN(l, 1, &next);  // the oldest page goes
+    expectRows(l, lap * 578, 578 + 1);
+    growN(l, 577, &next);  // both pages full again
+    expectRows(l, lap * 578, 2 * 578);
+    EXPECT_EQ(nodeCount(l), 2u);
+    EXPECT_EQ(l.page_bytes, bytes);
+  }
+}
+
+// A recycled page hands out blank rows down to its last one, also when it was compressed and
+// the contents of its buffer are undefined.
+TEST_F(PageListTest, ARecycledPageIsBlankToItsLastRow) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "resident");
+    PageList l = make(80, 24, 0);
+    growN(l, 2 * 578 - 24);
+    nameRows(l);
+    for (uint16_t y = 0; y < 578; y++) writeRow(Pin{l.first, y, 0}, std::string(80, 'x'));
+    if (compressed) {
+      ASSERT_TRUE(l.compressPage(l.first));
+    }
+    growN(l, 1);
+    expectRows(l, 578, 578, 1);
+    growN(l, 577);
+    expectRows(l, 578, 578, 578);
+    EXPECT_EQ(nodeCount(l), 2u);
+    EXPECT_VALID(l);
+  }
 }
 
 TEST_F(PageListTest, GrowNeverRecyclesTheOnlyPage) {
@@ -90,12 +157,14 @@
   PageList l = make(80, 600, 0);
   ASSERT_EQ(nodeCount(l), 2u);
   l.limits.min_bytes = 0;  // only the explicit 0 limit
-  growN(l, 556);           // both pages full
+  uint64_t next = nameRows(l);
+  growN(l, 556, &next);  // both pages full
   Node* oldest = l.first;
-  growN(l, 1);
+  growN(l, 1, &next);
   EXPECT_EQ(nodeCount(l), 3u);
   EXPECT_EQ(l.first, oldest);
   EXPECT_EQ(l.total_rows, 1157u);
+  expectRows(l, 0, 1157);
 }
 
 TEST_F(PageListTest, AnOversizedFirstPageAtTheByteLimitIsDestroyed) {
@@ -143,11 +212,32 @@
 TEST_F(PageListTest, RowLimitPrunesWholePagesAboveTheFloor) {
   PageList l = make(80, 24, std::nullopt, /*max_rows=*/10);
   EXPECT_EQ(l.limits.min_rows, 578u);
-  growN(l, 578 + 578);  // history: 1156 rows
+  uint64_t next = nameRows(l);
+  growN(l, 578 + 578, &next);  // history: 1156 rows
   // Pruned as soon as history passed 578 rows: the first page went.
   EXPECT_LE(l.total_rows - l.rows, 578u + 1);
   EXPECT_GT(l.generation, 0u);
-  EXPECT_VALID(l);
+  // Whole pages went, and only from the top.
+  ASSERT_LT(l.total_rows, next);
+  EXPECT_EQ((next - l.total_rows) % 578, 0u);
+  expectRows(l, next - l.total_rows, l.total_rows);
+  EXPECT_VALID(l);
+}
+
+// Under a long run of output the row limit prunes page after page; at every step, with the last
+// page partly filled or just begun, the list holds the newest rows in order.
+TEST_F(PageListTest, RowLimitKeepsTheNewestRowsThroughALongRun) {
+  PageList l = make(80, 24, std::nullopt, /*max_rows=*/10);
+  uint64_t next = nameRows(l);
+  for (int step = 0; step < 12; step++) {
+    SCOPED_TRACE(step);
+    growN(l, 289, &next);
+    EXPECT_LE(l.total_rows - l.rows, 578u + 1);
+    ASSERT_LE(l.total_rows, next);
+    const uint64_t pruned = next - l.total_rows;
+    EXPECT_EQ(pruned % 578, 0u);
+    expectRows(l, pruned, l.total_rows);
+  }
 }
 
 // The row limit prunes a page while the last page still has rows to fill; its buffer is zeroed
@@ -234,18 +324,25 @@
 }
 
 TEST_F(PageListTest, EnforcingNeverPrunesThePageOfTheActiveTop) {
-  PageList l = make(80, 24);
-  growN(l, 300);
-  l.limits.max_rows = 0;
-  l.limits.min_rows = 0;
-  l.limits.enforce(l, PageList::Limits::Mode::rows);
-  EXPECT_EQ(l.total_rows, 324u);
-  EXPECT_VALID(l);
+  // The active area lies on the only page, or starts on the first and ends on the second.
+  for (size_t grown : {size_t{300}, size_t{578 + 10 - 24}}) {
+    SCOPED_TRACE(grown);
+    PageList l = make(80, 24);
+    uint64_t next = nameRows(l);
+    growN(l, grown, &next);
+    l.limits.max_rows = 0;
+    l.limits.min_rows = 0;
+    l.limits.enforce(l, PageList::Limits::Mode::rows);
+    EXPECT_EQ(l.total_rows, 24 + grown);
+    expectRows(l, 0, 24 + grown);
+    EXPECT_VALID(l);
+  }
 }
 
 TEST_F(PageListTest, PruningMovesPinsAndFixesTheViewport) {
   PageList l = make(80, 24);
-  growN(l, 2 * 578);
+  uint64_t next = nameRows(l);
+  growN(l, 2 * 578, &next);
   Pin* gone = *l.trackPin(Pin{l.first, 100, 3});
   l.scroll(PageList::ScrollRequest::toRow(50));  // exact offset, on the first page
   l.limits.max_rows = 0;
@@ -253,11 +350,12 @@
   l.limits.enforce(l, PageList::Limits::Mode::rows);
   EXPECT_EQ(*gone, (Pin{l.first, 0, 0, true}));
   EXPECT_EQ(l.viewport, PageList::Viewport::top);
+  expectRows(l, 578, 578 + 24);
   EXPECT_VALID(l);
 
   // Without an offset the viewport stays a pin, at row 0 of the new first page.
   l.limits.max_rows = UINT64_MAX;
-  growN(l, 578);
+  growN(l, 578, &next);
   l.scroll(PageList::ScrollRequest::toPin(Pin{l.first, 30, 0}));
   ASSERT_EQ(l.viewport, PageList::Viewport::pin);
   Node* second = l.first->next;
@@ -265,6 +363,7 @@
   l.limits.enforce(l, PageList::Limits::Mode::rows);
   EXPECT_EQ(l.viewport, PageList::Viewport::pin);
   EXPECT_EQ(*l.viewport_pin, (Pin{second, 0, 0, false}));
+  expectRows(l, 2 * 578, 578 + 24);
   EXPECT_VALID(l);
 }
 
@@ -292,7 +391,8 @@
 
 TEST_F(PageListTest, EraseHistoryOverManyPages) {
   PageList l = make(80, 24);
-  growN(l, 3 * 578);
+  uint64_t next = nameRows(l);
+  growN(l, 3 * 578, &next);
   Pin* p = *l.trackPin(Pin{l.first->next, 7, 1});
   l.scroll(PageList::ScrollRequest::toRow(600));
   l.eraseHistory();
@@ -301,6 +401,39 @@
   EXPECT_TRUE(p->garbage);
   EXPECT_EQ(l.viewport, PageList::Viewport::active);
   EXPECT_FALSE(l.getBottomRight(PointTag::history).has_value());
+  expectRows(l, 3 * 578, 24);
+}
+
+// The active area starts in the middle of a page and ends on the next one: the upper page loses
+// its history rows and keeps its last 14, and the 10 rows of the lower page follow them.
+TEST_F(PageListTest, EraseHistoryKeepsAnActiveAreaThatSpansTwoPages) {
+  for (size_t full_pages : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(full_pages);
+    PageList l = make(80, 24);
+    uint64_t next = nameRows(l);
+    growN(l, full_pages * 578 + 10 - 24, &next);
+    ASSERT_EQ(l.activeTop().node, l.last->prev);
+    const uint32_t top = static_cast<uint32_t>(next) - 24;
+    Pin* oldest = *l.trackPin(pinAt(l, PointTag::screen, 2, 0));
+    Pin* above = *l.trackPin(pinAt(l, PointTag::screen, 2, top - 1));
+    Pin* upper = *l.trackPin(pinAt(l, PointTag::screen, 3, top + 5));
+    Pin* lower = *l.trackPin(pinAt(l, PointTag::screen, 4, top + 20));
+
+    l.eraseHistory();
+    EXPECT_VALID(l);
+    expectRows(l, top, 24);
+    EXPECT_TRUE(oldest->garbage);
+    EXPECT_TRUE(above->garbage);
+    EXPECT_FALSE(upper->garbage);
+    EXPECT_FALSE(lower->garbage);
+    EXPECT_EQ(absRow(l, *upper), 5u);
+    EXPECT_EQ(absRow(l, *lower), 20u);
+    EXPECT_EQ(upper->x, 3);
+    EXPECT_EQ(lower->x, 4);
+
+    growN(l, 24);
+    expectRows(l, top, 24, 24);
+  }
 }
 
 TEST_F(PageListTest, ScrollClearPushesContentIntoHistory) {
@@ -317,10 +450,29 @@
   EXPECT_EQ(l.total_rows, 30u);
 }
 
+// A full active area near the end of a page: all 24 rows become history, and the blank rows
+// that replace them run on into a new page.
+TEST_F(PageListTest, ScrollClearOfAFullActiveAreaCrossesIntoANewPage) {
+  PageList l = make(80, 24);
+  uint64_t next = nameRows(l);
+  growN(l, 570 - 24, &next);
+  ASSERT_EQ(nodeCount(l), 1u);
+  ASSERT_TRUE(l.scrollClear().has_value());
+  EXPECT_EQ(nodeCount(l), 2u);
+  expectRows(l, 0, 570, 24);
+  EXPECT_EQ(absRow(l, l.activeTop()), 570u);
+  EXPECT_VALID(l);
+
+  l.eraseHistory();
+  expectRows(l, 0, 0, 24);
+  EXPECT_VALID(l);
+}
+
 TEST_F(PageListTest, GrowthFailuresLeaveTheListUnchanged) {
   for (bool fail_pages : {false, true}) {
     PageList l = make(80, 24);
-    growN(l, 578 - 24 + 3 * 578);  // the four preheated buffers are in use
+    uint64_t next = nameRows(l);
+    growN(l, 578 - 24 + 3 * 578, &next);  // the four preheated buffers are in use
     const uint64_t rows = l.total_rows;
     const uint64_t bytes = l.page_bytes;
     (fail_pages ? pages : general).failAt(0, true);
@@ -333,7 +485,13 @@
       EXPECT_EQ(l.total_rows, rows);
       EXPECT_EQ(l.page_bytes, bytes);
     }
+    // Either one blank row came or none did; the rows before it are intact in both cases.
+    const size_t added = r.has_value() ? 1 : 0;
+    expectRows(l, 0, rows, added);
     EXPECT_VALID(l);
+    // A refusal leaves nothing behind that keeps the list from growing later.
+    growN(l, 1);
+    expectRows(l, 0, rows, added + 1);
   }
 }
 
